The import dialog's preview always draws the art at the art font's normal size with no line wrapping, so a wide conversion shows only its left part and the user has to scroll sideways to judge it. Give the dialog a check box, "Ajustar al ancho", that shrinks the preview's characters until the art's width fits. It should keep fitting when the choices change or the dialog is resized, and go back to the normal size when unticked. It starts unticked, is not remembered, and must not affect the converted art or the choices.

The preview is a read-only QPlainTextEdit with QPlainTextEdit::NoWrap, and convert loads the art into it with a QTextCharFormat whose font is always MensajeEdit::artFont(). Nothing relates that font to the width of the widget. MaxColumns allows 400 columns, so the dialog accepts art several times wider than the space it has for showing it. The user then sees the left part and a horizontal scroll bar, although the point of the preview is to judge the picture as a whole.

Turning on wrapping is no answer, because a wrapped row of character art stops being a row and the picture falls apart. Enlarging the window only helps up to the width of the screen. Making the characters smaller keeps every row whole and keeps the shape of the picture. Individual characters become hard to read at small sizes, but shading and outline are what the user compares when choosing symbols and dithering.

I want this to be optional and off at first. At the normal size the preview shows the characters as the text view presumably will, which is the right view for checking detail. Starting unticked also means that anything that opens the dialog today gets the same preview font as before. The only visible difference until the box is ticked is one more row in the form.

The font size has to follow three events: the box being toggled, a new conversion and a resize of the preview. The first two can be handled from the dialog, but the third needs resizeEvent of the preview widget itself. A small subclass of QPlainTextEdit, local to this source file, is therefore the natural home for the behaviour. The member preview_ can keep its declared type, and the subclass needs no Q_OBJECT because it adds no signals or slots. Looking the widget up as a QPlainTextEdit named Preview still works.

I considered changing only the widget's font with setFont. That would probably have no visible effect, since the loaded text carries an explicit font in its character format and that takes precedence over the document's default. Merging a new point size into the whole document is another possibility, but it gives two ways of setting the font that have to agree, including on empty rows. Loading the art again through loadDocument with another base format keeps a single path, and it does not repeat the conversion.

Loading again requires the preview to reach the art after convert has returned. The dialog already owns it in art_, so the preview keeps its address instead of a second copy of what may be hundreds of thousands of positions. This is sound because the preview is a child of the dialog, and each conversion assigns to the same art_ member and then calls showArt. The requirement deserves a comment, as it is a lifetime rule that the type does not express.

For the size itself, dividing the available width by the full width and scaling the point size once looks tempting. With hinted fonts, however, the advance of a character can be rounded to whole pixels, so the scaled font may come out wider than the proportion predicts. Measuring is safer: start from the art font, take half a point off while the columns times the advance exceed the room, and stop before going below 1 point. From ordinary sizes this is a couple of dozen measurements at most.

The width I measure against is the column count from cellSize, not the longest line in the document. convertPicture leaves out trailing spaces, so the longest line can vary with the symbols or the dithering, and the preview would change size between two choices that the user is trying to compare. cellSize also gives the right number for a very tall picture, which is narrowed below the requested columns.

The available width hides a trap. A smaller font makes the art shorter, which can remove the vertical scroll bar, which widens the viewport, which would allow a larger font, which brings the scroll bar back. To avoid this cycle I start from maximumViewportSize, which does not depend on whether the bars are showing, and always subtract the width hint of the vertical bar and both document margins. The result depends only on the widget's own width. The cost is a strip left unused when no bar is needed, and art that would only just fit without the bar may lose half a point.

Loading a document can itself show or hide a scroll bar and so cause a nested resize event. The preview therefore records the font it is about to show before it calls loadDocument. The nested call computes the same font, finds it already recorded and returns. The same comparison means that dragging the dialog's edge reloads the art only when the size crosses a half-point step, and with the box unticked a resize does nothing beyond what the base class does.

Take an art font of 10 points whose characters are 8 pixels wide and scale in proportion, and a preview with 634 pixels of room. Art of 200 columns takes 1600 pixels, so under the present lines well under half of it is visible. With the box ticked, 4 points still gives 640 pixels, which is too wide, and 3.5 points gives 560, so the preview settles on 3.5 points. At 400 columns the present lines need 3200 pixels, while the fitted preview stops at 1.5 points and 480 pixels.

With 40 columns and the same font, the art takes 320 pixels and the loop never runs, so ticking the box changes nothing. I do not enlarge small art, since the request is to bring wide art into view. If some symbol is missing from the art font and is drawn from a wider fallback font, a row can still overrun a little; the measurement uses one ordinary character because the art is laid out on a monospaced cell.

The state of the box stays out of PictureChoices. Those values are remembered in the user's settings and used when pictures are opened directly, and how large the preview is drawn has nothing to do with either. The box therefore starts unticked in each dialog. art, cellSize and the size label take no account of it, so an accepted dialog returns the same art whether or not it was used.

A test should open the dialog with a wide column count, tick chkFitWidth and check that the font size in the document's character format drops while art() and choices() stay equal to what they were. It should then change spnColumns with the box ticked and see the size follow, widen the dialog and see it grow or stay, and untick the box and get the font of MensajeEdit::artFont() back. I would compare sizes relative to each other, not exact points, because the metrics depend on the fonts installed.

@@ -2,9 +2,10 @@
  * Builds the picture import dialog and keeps its preview in step with its three controls. The
  * constructor sets the column spin box and the two combo boxes from the passed choices and lays
  * them out over a read-only preview. It then converts once before connecting each control's change
- * signal to convert, so every later edit redraws the art and the size label. choices reads the
- * controls back. ask reads the file, runs the dialog modally and, when it is accepted, stores the
- * choices and returns the art with its status line.
+ * signal to convert, so every later edit redraws the art and the size label. A check box, off at
+ * first, has the preview shrink its font until the art's width fits; it touches neither the art nor
+ * the choices. choices reads the controls back. ask reads the file, runs the dialog modally and,
+ * when it is accepted, stores the choices and returns the art with its status line.
  */
 #include "window/PictureDialog.h"
 
@@ -12,16 +13,92 @@
 #include "image/PictureImport.h"
 #include "window/MensajeEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace torvo {
+
+namespace {
+
+// How far down the fitted preview's font goes, and in what steps, in points.
+constexpr qreal SmallestPoints = 1.0;
+constexpr qreal PointStep = 0.5;
+
+// The art's font, made smaller step by step until `columns` characters fit in `room` pixels or the
+// smallest size is reached. Each size is measured, since hinting may round a character's width.
+QFont fittingFont(int columns, qreal room) {
+    QFont font = MensajeEdit::artFont();
+    qreal points = QFontInfo(font).pointSizeF();
+    while (QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) * columns > room &&
+           points - PointStep >= SmallestPoints) {
+        points -= PointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The preview: the art in its own font or, while fitting, in that font shrunk to the width there is.
+class ArtPreview : public QPlainTextEdit {
+public:
+    explicit ArtPreview(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Shows art of `columns` columns. Only its address is kept, to load it again at another size:
+    // it must outlive the preview's use.
+    void showArt(const RichText& art, int columns) {
+        art_ = &art;
+        columns_ = columns;
+        load(chosenFont());
+    }
+    void setFitting(bool fitting) {
+        fitting_ = fitting;
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (fitting_) refit();
+    }
+
+private:
+    QFont chosenFont() const {
+        if (!fitting_) return MensajeEdit::artFont();
+        // Room for the vertical scroll bar is left whether it shows or not: otherwise a smaller
+        // font could hide it, and the width so gained bring the larger font and the bar back.
+        const qreal room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() -
+                           2 * document()->documentMargin();
+        return fittingFont(columns_, room);
+    }
+    void refit() {
+        if (!art_) return;
+        const QFont font = chosenFont();
+        if (font != shown_) load(font);
+    }
+    void load(const QFont& font) {
+        // Noted first: loading may show or hide a scroll bar, and that resize asks for this font.
+        shown_ = font;
+        QTextCharFormat format;
+        format.setFont(font);
+        loadDocument(*document(), *art_, format);
+    }
+
+    const RichText* art_ = nullptr;
+    int columns_ = 0;
+    bool fitting_ = false;
+    QFont shown_;
+};
+
+} // namespace
 
 PictureDialog::PictureDialog(const QImage& picture, const Palette& palette, const PictureChoices& choices,
                              QWidget* parent)
@@ -53,7 +130,10 @@
         if (d.dithering == choices.dithering) dithering_->setCurrentIndex(dithering_->count() - 1);
     }
 
-    preview_ = new QPlainTextEdit(this);
+    auto* fit = new QCheckBox(QStringLiteral("Ajustar al ancho"), this);
+    fit->setObjectName(QStringLiteral("chkFitWidth"));
+    auto* preview = new ArtPreview(this);
+    preview_ = preview;
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setReadOnly(true);
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -77,6 +157,7 @@
     form->addRow(QStringLiteral("Tamaño:"), size_);
     form->addRow(QStringLiteral("Símbolos:"), symbols_);
     form->addRow(QStringLiteral("Tramado:"), dithering_);
+    form->addRow(QStringLiteral("Vista previa:"), fit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(preview_, 1);
@@ -88,6 +169,8 @@
     connect(columns_, &QSpinBox::valueChanged, this, &PictureDialog::convert);
     connect(symbols_, &QComboBox::currentIndexChanged, this, &PictureDialog::convert);
     connect(dithering_, &QComboBox::currentIndexChanged, this, &PictureDialog::convert);
+    // Fitting only draws the same art at another size, so it converts nothing.
+    connect(fit, &QCheckBox::toggled, preview, [preview](bool on) { preview->setFitting(on); });
 }
 
 // The enums come from the items' data, not their indexes, so the order of the names in symbolSets
@@ -103,11 +186,8 @@
     art_ = convertPicture(working_, choices(), palette_);
     const CellSize size = cellSize();
     size_->setText(QStringLiteral("%1 × %2 caracteres").arg(size.columns).arg(size.rows));
-    QTextCharFormat format;
-    format.setFont(MensajeEdit::artFont());
-    // The character format carries the same art font the preview widget was given, so the loaded
-    // text keeps that font.
-    loadDocument(*preview_->document(), art_, format);
+    // The constructor makes preview_ an ArtPreview, which picks the font the art is loaded in.
+    static_cast<ArtPreview*>(preview_)->showArt(art_, size.columns);
 }
 
 std::optional<Result<OpenedArt>> PictureDialog::ask(QWidget* parent, const QString& path,
